The helpers that write the nested parts of a replay state line (positions, colours, the level, the tally, the initials, the high scores, the renderer) append a bare value and rely on the caller having written its key in the statement before. Nothing but comments guards that rule, so a forgotten or misplaced key still compiles and spoils the line. Make a caller supply the key in the same call as the value, keep values meant for arrays clearly apart, and break up the long level writer. The text of the state line must stay exactly as it is, because replays depend on it.

The state line is built by passing one Json writer through a set of helpers. As the code stands, each helper appends exactly one value and assumes that its key is already written. The comment at the top of the helpers says so, and the comment beside the cursor repeats it: the key and its value are two statements, and nothing may be written between them.

That is a rule about the order of statements, and the compiler knows nothing of it. If someone adds a position to a missile and writes only the `point` call, the code builds, and the writer receives an array inside an object with no key. If someone slips another member between `j.key("cursor")` and `point`, the code builds too, and "cursor" is followed by a second key instead of by its value. `Json.h` says only that the next value belongs to the key just written and promises no check of misuse, so such a mistake probably surfaces only when a replay line is parsed or compared.

The pattern is also common. It occurs for the cursor, for the start, target and position of missiles and interceptors, for the position of blasts, for both text colours, and for the five large parts that `stateLine` writes through helpers. Each of these places needs a reader to check that two neighbouring statements still belong together.

The cure I want is to make the key an argument. `point(j, "start", m.startX, m.startY)` writes the key and the array in one call. Leaving the key out no longer matches the parameter list, so the mistake becomes a compile error, and there is no longer a gap at the call into which another statement could fall.

The code suggests a cheaper alternative. `Json::key` returns the writer, so `point(j.key("start"), m.startX, m.startY)` would already fit on one line without touching any helper. I reject it because the precondition stays where it is: `point(j, m.startX, m.startY)` would still compile, and only habit would tell the two forms apart. Making the key a parameter costs a slightly longer signature and removes the rule itself.

Not every value has a key, though. A brush's colour is an element of the "brushes" array, and each missile, interceptor and blast is an element of its own array. For these I want a second kind of helper, recognisable by name: `colourElement`, `missileElement`, `interceptorElement` and `blastElement`. I prefer distinct names to an overload of `colour` without a key, because with an overload a forgotten key would once again compile and quietly pick the wrong function.

`colour` itself can then be the key followed by `colourElement`, so the channel order of red, green, blue, alpha is written down once. This is the one spot where a key and its value are still separate statements. They sit side by side in the body of a single small function, so no caller has to keep them together.

The level writer benefits most from the element helpers. At present `level` contains three loops with the whole layout of a missile, an interceptor and a blast inside them, which buries the level's own members. With one function per kind of object, each loop becomes a single line, and the layout of a missile can be read by itself. The remarks about "targetIndex" and about the phase being written by name belong to those layouts, so they move with them. The remark that missiles not yet launched are listed too concerns the array's length, so it stays with the loop in `level`.

For the large parts I considered letting `level`, `tally`, `initials`, `highScores` and `renderer` each write a fixed key of their own. That would also close the gap, but those names would then disappear from `stateLine`, where the order of the calls is the order of the fields. Passing the key, as in `level(j, "level", game.level)`, keeps the names readable in that function and gives all keyed helpers the same form.

The tally has the one branch that needs care. Today a null `LevelDoneScreen` pointer leads to `j.null()` and a return, which works because the caller has already written "tally". Once the helper owns the key, both paths have to write it: the absent case becomes `j.key(key).null()` and the present case opens its object with `j.key(key).beginObject()`. If the early return forgot the key, a line without a tally would contain a bare null between "level" and "menu".

As an example, take a cursor at x 0.5 and y 0.25. Under the present lines the writer receives the key "cursor", then beginArray, 0.5, 0.25 and endArray, spread over two statements. Under the new lines it receives the same five calls in the same order, all from `point(j, "cursor", l.cursorX, l.cursorY)`. The parameters of `point` remain `float`, so the values still go to the `float` overload of `number` with its 9 significant digits and do not slip to the 17 digits used for doubles.

As a second example, take a brush list whose first entry is null and whose second is opaque white. At present this gives a null and then an array of four ones. The new loop keeps the null branch and only calls `colourElement` for the other, so the result is again a null in position 0 and four ones in position 1. Neither element gets a key, which is right inside an array.

The interface does not change. `Runner.cpp` calls `stateLine(facts)` and gets a string as before, and the helpers are local to this file, so their new parameters affect nobody else. The key parameter is a `std::string_view`, the same type that `Json::key` takes, so string literals pass through without a copy. `Json.h` already includes the header for that type, but since this file now names the type itself, I include it here directly.

A test should pin the exact text of the line, because the purpose is that nothing in it moves. One useful state has a missile not yet launched, an interceptor and a blast, which exercises the three element helpers. Another has no tally and a null brush, which covers both places where null is written in these helpers. A third has a tally present, so the other path through `tally` is seen to write its key as well. Any existing comparison of whole replay lines has to keep passing with its expected text untouched.

@@ -1,5 +1,7 @@
 // The state line's fields, in the order replays promise, read from the game's one GameState.
 #include "tools/replay/StateLine.h"
+
+#include <string_view>
 
 #include "battle/LevelDoneScreen.h"
 #include "battle/LevelScreen.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // Writes the game's state as one JSON object. stateLine opens the object and passes one writer to
-// the helpers, each of which appends exactly one value, so its key must have been written just
-// before the call. Most values are read live from the single GameState; the pass, clock, window
-// and sounds come from the caller. Whatever is absent is written as null, so the top-level keys
-// are the same on every line.
+// the helpers, which are of two kinds. A helper that takes a key appends one member to the object
+// that is open: the key and its value together, so the caller writes no key of its own. A helper
+// whose name ends in Element appends one value without a key, as the items of an array need it.
+// Most values are read live from the single GameState; the pass, clock, window and sounds come
+// from the caller. Whatever is absent is written as null, so the top-level keys are the same on
+// every line.
 const char* screenName(const ScreenBase* screen)
 {
     // No screen gives a null pointer, which callers write as JSON null; a screen of a type not
@@ -38,14 +42,64 @@
 }
 
 // A position is an array of two, x first.
-void point(Json& j, float x, float y) { j.beginArray().number(x).number(y).endArray(); }
+void point(Json& j, std::string_view key, float x, float y)
+{
+    j.key(key).beginArray().number(x).number(y).endArray();
+}
 
 // Channels go out as red, green, blue, alpha.
-void colour(Json& j, const D2D1_COLOR_F& c) { j.beginArray().number(c.r).number(c.g).number(c.b).number(c.a).endArray(); }
-
-void level(Json& j, const LevelState& l)
-{
-    j.beginObject();
+void colourElement(Json& j, const D2D1_COLOR_F& c)
+{
+    j.beginArray().number(c.r).number(c.g).number(c.b).number(c.a).endArray();
+}
+
+// The same four channels as a member of an object.
+void colour(Json& j, std::string_view key, const D2D1_COLOR_F& c)
+{
+    j.key(key);
+    colourElement(j, c);
+}
+
+void missileElement(Json& j, const Missile& m)
+{
+    j.beginObject();
+    point(j, "start", m.startX, m.startY);
+    point(j, "target", m.targetX, m.targetY);
+    // "target" is already the aimed position, so the target's number goes under a key of its own.
+    j.key("targetIndex").integer(m.target);
+    j.key("launchTime").number(m.launchTime);
+    point(j, "pos", m.x, m.y);
+    j.key("launched").boolean(m.launched);
+    j.endObject();
+}
+
+void interceptorElement(Json& j, const Interceptor& i)
+{
+    j.beginObject();
+    point(j, "start", i.startX, i.startY);
+    point(j, "target", i.targetX, i.targetY);
+    j.key("launchTime").number(i.launchTime);
+    point(j, "pos", i.x, i.y);
+    j.endObject();
+}
+
+void blastElement(Json& j, const Blast& b)
+{
+    j.beginObject();
+    point(j, "pos", b.x, b.y);
+    j.key("startTime").number(b.startTime);
+    j.key("radius").number(b.radius);
+    j.key("previousRadius").number(b.previousRadius);
+    // Written by name, so a reader of the line does not depend on the numeric values of the
+    // phases.
+    j.key("phase").string(blastPhaseName(b.phase));
+    j.key("finished").boolean(b.finished);
+    j.endObject();
+}
+
+void level(Json& j, std::string_view key, const LevelState& l)
+{
+    j.key(key).beginObject();
     j.key("levelIndex").unsignedInteger(l.levelIndex);
     j.key("multiplier").integer(l.multiplier);
     j.key("missileSpeed").number(l.missileSpeed);
@@ -55,10 +109,7 @@
     j.key("ammo").beginArray().integer(l.ammo[0]).integer(l.ammo[1]).integer(l.ammo[2]).endArray();
     j.key("citiesAlive").unsignedInteger(l.citiesAlive);
     j.key("citiesAtWaveStart").unsignedInteger(l.citiesAtWaveStart);
-    // The key and its value are two statements because point takes the writer itself; nothing may
-    // be written between them.
-    j.key("cursor");
-    point(j, l.cursorX, l.cursorY);
+    point(j, "cursor", l.cursorX, l.cursorY);
     j.key("waveOver").boolean(l.waveOver);
     j.key("running").boolean(l.running);
     j.key("newWave").boolean(l.newWave);
@@ -70,49 +121,13 @@
     j.key("missiles").beginArray();
     // Missiles not yet launched are listed too, so the array's length is not the number in flight;
     // "launched" tells them apart.
-    for (const Missile& m : l.missiles) {
-        j.beginObject();
-        j.key("start");
-        point(j, m.startX, m.startY);
-        j.key("target");
-        point(j, m.targetX, m.targetY);
-        // "target" is already the aimed position, so the target's number goes under a key of its
-        // own.
-        j.key("targetIndex").integer(m.target);
-        j.key("launchTime").number(m.launchTime);
-        j.key("pos");
-        point(j, m.x, m.y);
-        j.key("launched").boolean(m.launched);
-        j.endObject();
-    }
+    for (const Missile& m : l.missiles) missileElement(j, m);
     j.endArray();
     j.key("interceptors").beginArray();
-    for (const Interceptor& i : l.interceptors) {
-        j.beginObject();
-        j.key("start");
-        point(j, i.startX, i.startY);
-        j.key("target");
-        point(j, i.targetX, i.targetY);
-        j.key("launchTime").number(i.launchTime);
-        j.key("pos");
-        point(j, i.x, i.y);
-        j.endObject();
-    }
+    for (const Interceptor& i : l.interceptors) interceptorElement(j, i);
     j.endArray();
     j.key("blasts").beginArray();
-    for (const Blast& b : l.blasts) {
-        j.beginObject();
-        j.key("pos");
-        point(j, b.x, b.y);
-        j.key("startTime").number(b.startTime);
-        j.key("radius").number(b.radius);
-        j.key("previousRadius").number(b.previousRadius);
-        // Written by name, so a reader of the line does not depend on the numeric values of the
-        // phases.
-        j.key("phase").string(blastPhaseName(b.phase));
-        j.key("finished").boolean(b.finished);
-        j.endObject();
-    }
+    for (const Blast& b : l.blasts) blastElement(j, b);
     j.endArray();
     j.endObject();
 }
@@ -128,13 +143,13 @@
     return nullptr;
 }
 
-void tally(Json& j, const LevelDoneScreen* t)
+void tally(Json& j, std::string_view key, const LevelDoneScreen* t)
 {
     if (t == nullptr) {
-        j.null();
+        j.key(key).null();
         return;
     }
-    j.beginObject();
+    j.key(key).beginObject();
     j.key("missilesLeft").integer(t->missilesLeft);
     j.key("citiesLeft").integer(t->citiesLeft);
     j.key("missilesCounted").integer(t->missilesCounted);
@@ -146,9 +161,9 @@
     j.endObject();
 }
 
-void initials(Json& j, const InitialsEntry& e)
-{
-    j.beginObject();
+void initials(Json& j, std::string_view key, const InitialsEntry& e)
+{
+    j.key(key).beginObject();
     j.key("letters").string(e.letters);
     j.key("cursorSlot").integer(e.cursorSlot);
     j.key("letterIndex").unsignedInteger(e.letterIndex);
@@ -166,9 +181,9 @@
 
 // One [name, score] pair for each slot up to the capacity, so a pair's position is its slot
 // number.
-void highScores(Json& j, const HighScoreTable& table)
-{
-    j.beginArray();
+void highScores(Json& j, std::string_view key, const HighScoreTable& table)
+{
+    j.key(key).beginArray();
     for (std::uint64_t i = 0; i < table.capacity; ++i) {
         // Both are made anew for each slot, so nothing of one row can carry over into the next.
         std::wstring name;
@@ -179,20 +194,18 @@
     j.endArray();
 }
 
-void renderer(Json& j, Renderer& r)
-{
-    j.beginObject();
+void renderer(Json& j, std::string_view key, Renderer& r)
+{
+    j.key(key).beginObject();
     j.key("textRows").integer(r.textRows);
-    j.key("textColour");
-    colour(j, r.textColour);
-    j.key("emphasisColour");
-    colour(j, r.emphasisColour);
+    colour(j, "textColour", r.textColour);
+    colour(j, "emphasisColour", r.emphasisColour);
     j.key("brushes").beginArray();
     // A missing brush becomes null and is not skipped, so the others keep their positions. The
     // pointers are borrowed, and no reference is added or released.
     for (ID2D1SolidColorBrush* brush : r.brushes) {
         if (brush == nullptr) j.null();
-        else colour(j, brush->GetColor());
+        else colourElement(j, brush->GetColor());
     }
     j.endArray();
     j.endObject();
@@ -236,27 +249,22 @@
         j.key("elapsed").null();
         j.key("active").null();
     }
-    j.key("level");
-    level(j, game.level);
-    j.key("tally");
+    level(j, "level", game.level);
     // Searched for separately, so the tally can be present while "screen" names another screen.
-    tally(j, findTally(game));
+    tally(j, "tally", findTally(game));
     j.key("menu").beginObject();
     j.key("selected").unsignedInteger(game.menu.selected);
     j.key("labels").beginArray();
     for (const auto& label : game.menu.labels) j.string(label);
     j.endArray();
     j.endObject();
-    j.key("initials");
-    initials(j, game.initials);
-    j.key("highScores");
-    highScores(j, game.highScores);
+    initials(j, "initials", game.initials);
+    highScores(j, "highScores", game.highScores);
     j.key("input").beginObject();
     j.key("current").unsignedInteger(game.input.current);
     j.key("previous").unsignedInteger(game.input.previous);
     j.endObject();
-    j.key("renderer");
-    renderer(j, game.renderer);
+    renderer(j, "renderer", game.renderer);
     j.key("window").beginObject();
     // The client size is asked of the window, the frame size is the one the game last measured, so
     // the two can differ. Once the window is gone, both are the last values seen.
